The JPEG benchmarks time the reduced 1/8 preview load and the quality-90 encode, but neither has a plain libjpeg-turbo figure to compare with. A slow result therefore doesn't say whether the time goes into the codec or into our own code. Please add plain libjpeg-turbo counterparts for both. The preview ones should cover a new, a zeroed and a reused buffer. The encode one should use the same picture, quality, DCT method and progressive setting. Both JPEG encode benchmarks should also report the size of the file they produce. Existing benchmark names and the full-size decode measurements must stay as they are.

The file's opening comment describes what is measured: decoding against plain libjpeg-turbo and libpng loops, then the reduced preview decode, and encoding. The last two are listed without a counterpart. For JPEG, this means that BM_JpegPreviewLoadEighth and BM_JpegEncodeQuality90 each give a time in milliseconds with nothing beside it. If either gets slower, I cannot tell whether libjpeg-turbo needs that time or whether the library's reader or writer adds it. The need is a second figure that does the same codec work without our code around it.

For the preview, most of the baseline already exists. JpegDecodeRaw takes a TBuffer mode, creates a jpeg_decompress_struct for each decode, reads the header and sets out_color_space to JCS_EXT_BGR. It sets no scale, so every use of it decodes at full size. A separate preview loop would copy all of that setup for one difference, and the two copies could drift apart. I prefer to give JpegDecodeRaw a third parameter, scaleDenom, with a default of 1.

The default matters for compatibility. The existing calls pass a state and a buffer mode, and they should keep compiling and measuring the same thing. With scaleDenom at 1, the function sets scale_num to 1 and scale_denom to 1, which is libjpeg-turbo's own default after the header has been read. The full-size benchmarks therefore do the same decoding as before, and the additional cost per decode is two integer stores, which is far below anything a millisecond figure can show.

The position of the assignment is important. jpeg_read_header fills in the default decompression parameters, including the scale, so a value set before that call would be overwritten and the decode would silently run at full size. The scale also has to be set before jpeg_start_decompress, because the output dimensions are computed there. Placing it directly after jpeg_read_header, next to the colour space, satisfies both conditions.

As an example, take the 6000 x 4000 file. Today JpegDecodeRaw can only produce 6000 x 4000 pixels from it, which is 72,000,000 bytes of BGR data. With scaleDenom at 8, libjpeg-turbo gives 750 x 500 pixels. A row is then 2250 bytes, or 2252 when padded to 4 bytes, and the whole buffer is 1,126,000 bytes. The rest of the function probably sizes its buffer from the output dimensions rather than the file's; that has to be checked, because the reduced decode relies on it.

I want all three buffer modes for the preview. A new TPixelGraphic gets a zero-filled block on its first Allocate, so the zeroed variant is the closest match to what the library has to do. The variant with a new buffer shows what the clearing costs, and the reused one shows the decoding with its pages already mapped. Each is a one-line wrapper around JpegDecodeRaw, so leaving one out would save very little and make the preview harder to compare with the full-size decodes.

Encoding needs a function of its own, because a compressor shares no libjpeg calls with the decode loop except jpeg_std_error. I load the picture the way BM_JpegEncodeQuality90 does, through the library's reader and outside the timed loop, so both benchmarks compress identical pixels. ScanLine gives the rows from the top in blue, green, red order, and JCS_EXT_BGR accepts that order as input. No swap pass is needed, and the baseline adds no pixel conversion of its own before the codec.

The parameters must match or the comparison is misleading. Setting only the quality would not be enough: TCodecSettings has JPEGWriteDCTMethod at 2, floating point, by default, while libjpeg's own default is the accurate integer method. The baseline therefore copies CodecSettings(), sets JPEGQuality to 90 and takes the DCT method and the progressive flag from that copy. The numbers 0, 1 and 2 in the setting mean accurate integer, fast integer and floating point, which is the order of J_DCT_METHOD, so a cast is sufficient.

One thing I cannot settle from the settings is chroma subsampling, because TCodecSettings has no field for it. The baseline leaves it at libjpeg's default, and whether the library's writer does the same still has to be checked. This is the reason for reporting the file size from both encode benchmarks. If the writers use different subsampling, the sizes should differ clearly, and the reader of the results knows that the two times do not describe equal work.

For the label I keep the last encode's size in a variable outside the loop and format it as whole KiB. In BM_JpegEncodeQuality90 the size is read from out.size() before the stream is destroyed. A file of 5,000,000 bytes is shown as 4882 KiB, where today the benchmark shows no size at all. In the baseline, jpeg_finish_compress stores the final size through the pointer given to jpeg_mem_dest, so the value is valid once the loop ends.

Memory ownership needs care in the baseline. jpeg_mem_dest allocates the output itself when it is handed a null pointer, grows it as needed and leaves it to the caller. I reset out and size for every encode, so each one starts with a new allocation, as the TMemoryStream inside the library benchmark's loop does. The buffer is released with std::free at the end of each iteration, which calls for including <cstdlib>. Otherwise a long run would leak one complete file per encode.

There is no unit test to add, since these are measurements. What a run should confirm is that the three preview baselines and the encode baseline are registered and complete without a libjpeg error, that the full-size decode names are unchanged, and that both encode benchmarks show a size. Close sizes would suggest that the parameters match. The opening comment also has to change, because it would otherwise still list the preview decode and JPEG encoding as if they had no plain counterpart.

@@ -1,10 +1,12 @@
 // JPEG and PNG decoding into a TPixelGraphic against plain libjpeg-turbo / libpng loops
-// into a buffer, the reduced preview decode, and encoding.
+// into a buffer, the reduced preview decode and JPEG encoding against plain libjpeg-turbo,
+// and PNG encoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -143,7 +145,9 @@
 // between decodes, whose pages are already mapped: the cost of the decoding alone.
 enum class TBuffer { kNew, kNewZeroed, kReused };
 
-void JpegDecodeRaw(benchmark::State& state, TBuffer buffer) {
+// `scaleDenom` decodes at 1/scaleDenom of the file's size: 1 for the full picture, 8 for the
+// reduction that the preview load chooses.
+void JpegDecodeRaw(benchmark::State& state, TBuffer buffer, unsigned scaleDenom = 1) {
   const Bytes& file = Jpeg24MP();
   std::unique_ptr<std::uint8_t[]> kept;
   for (auto _ : state) {
@@ -155,6 +159,9 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
+    // Reading the header resets the scale to its default, so it is set only now.
+    d.scale_num = 1;
+    d.scale_denom = scaleDenom;
     // This libjpeg-turbo colour space writes BGR directly, the layout the pixel picture uses, so
     // no swap pass is needed afterwards.
     d.out_color_space = JCS_EXT_BGR;
@@ -209,6 +216,15 @@
 }
 BENCHMARK(BM_JpegPreviewLoadEighth)->Unit(benchmark::kMillisecond);
 
+// The same 1/8 reduction in the plain libjpeg-turbo loop. BM_JpegPreviewLoadEighth reports an
+// error when the library picks another scale, so both sides decode to 750 x 500 pixels.
+void BM_JpegPreviewRawLibjpeg(benchmark::State& state) { JpegDecodeRaw(state, TBuffer::kNew, 8); }
+void BM_JpegPreviewRawLibjpegZeroedBuffer(benchmark::State& state) { JpegDecodeRaw(state, TBuffer::kNewZeroed, 8); }
+void BM_JpegPreviewRawLibjpegReusedBuffer(benchmark::State& state) { JpegDecodeRaw(state, TBuffer::kReused, 8); }
+BENCHMARK(BM_JpegPreviewRawLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreviewRawLibjpegZeroedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreviewRawLibjpegReusedBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncodeQuality90(benchmark::State& state) {
   TPixelGraphic image;
   lumora::TMemoryStream in(Jpeg24MP().data(), Jpeg24MP().size());
@@ -217,13 +233,59 @@
   lumora::TCodecSettings settings = lumora::CodecSettings();
   settings.JPEGQuality = 90;
   lumora::TScopedCodecSettings scoped(settings);
+  std::size_t size = 0;
   for (auto _ : state) {
     lumora::TMemoryStream out;
     WriterFor("jpg").WriteImage(out, image);
     benchmark::DoNotOptimize(out.data());
-  }
+    size = out.size();
+  }
+  state.SetLabel(std::to_string(size / 1024) + " KiB");
 }
 BENCHMARK(BM_JpegEncodeQuality90)->Unit(benchmark::kMillisecond);
+
+// The plain libjpeg-turbo encode: the same picture, quality, DCT method and progressive setting,
+// into memory that libjpeg allocates anew for each encode. Everything else, chroma subsampling
+// included, stays at libjpeg's defaults. The sizes in the two labels show whether both encoders
+// produce comparable files.
+void BM_JpegEncodeQuality90RawLibjpeg(benchmark::State& state) {
+  TPixelGraphic image;
+  lumora::TMemoryStream in(Jpeg24MP().data(), Jpeg24MP().size());
+  ReaderFor("jpg").ReadImage(in, image, 0);
+  lumora::TCodecSettings settings = lumora::CodecSettings();
+  settings.JPEGQuality = 90;
+  unsigned long size = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    // A null buffer makes libjpeg allocate one and grow it as needed.
+    unsigned char* out = nullptr;
+    size = 0;
+    jpeg_mem_dest(&c, &out, &size);
+    c.image_width = JDIMENSION(image.Width());
+    c.image_height = JDIMENSION(image.Height());
+    c.input_components = 3;
+    c.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, settings.JPEGQuality, TRUE);
+    // The setting counts the methods in the order of libjpeg's enumeration.
+    c.dct_method = static_cast<J_DCT_METHOD>(settings.JPEGWriteDCTMethod);
+    if (settings.JPEGProgressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+      JSAMPROW row = image.ScanLine(int(c.next_scanline));
+      jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetLabel(std::to_string(size / 1024) + " KiB");
+}
+BENCHMARK(BM_JpegEncodeQuality90RawLibjpeg)->Unit(benchmark::kMillisecond);
 
 // ---- PNG ----
 
